When a respawned snake starts in a crowded arena, it can happen that the present place and the random candidates all have a negative clearance. RespawnSpot then settles for the best of them, although a clear place may exist, and its log line can report a negative distance as "units clear of every snake". In that case, look further for a clear place, within a fixed limit. If none turns up, start at the best place found and log plainly that it is not clear. Respawns that already find a clear place must keep their position, random draws and log text.

lateUpdate takes the head's present position as best, scores it with clearance, and then scores a single set of candidates random places, keeping whichever is highest. After that loop the snake is moved, whatever sign bestClearance has. The header documents a negative clearance as meaning that something lies within safeRadius, so the sign already tells whether the search succeeded. The present code never reads it.

That matters when clear ground is scarce. Suppose one percent of the area that candidates are drawn from is clear and the present place is not. With the default of 48 candidates, the chance of hitting clear ground at least once is about 38 percent, so most such respawns put the player next to a rival even though a good place exists. The log line is wrong in the same situation. It prints bestClearance + safeRadius, and the reach of a rival's head, up to kHeadReachLimit, is taken off the clearance too. With bestClearance at -150 and safeRadius at its default of 60, the line says the new life is -90 units clear of every snake, which is neither a distance nor true.

I want to repeat the same set of random places while bestClearance is below zero, up to a fixed number of extra rounds. Four rounds bring the default to at most 240 places, and in the one percent example the chance of finding clear ground rises to about 91 percent. The limit has to exist because an arena can be so full that no place is clear, and an open-ended loop would then hang the first frame. Every try calls clearance, which goes over the other snakes, so the extra work is real. However, it is paid once per respawn and only in the crowded case.

Raising candidates would be simpler, but every respawn would pay for it, and it would shift the random sequence even where the first set already succeeds. Shrinking safeRadius until something passes would only rename a bad place as a good one. Repeating the existing set keeps candidates as the one tuning value: a scene that sets it to 0 still gets no random places at all, because each extra round is then empty as well.

The comparison has to be strictly below zero. A clearance of exactly 0 means that nothing lies inside the margin, so it counts as clear and ends the search. The largest float, which clearance returns when there is no other snake, is not negative either, so a lone snake gets no extra rounds. I check the sign between rounds rather than after every place, so a round that finds clear ground still runs to its end and may find a clearer spot. The strict clear > bestClearance test stays in force across rounds, so a later round can never make the result worse.

The extra rounds draw from the same engine random source, so in a crowded respawn whatever draws after this point gets different numbers from today. A match recording made earlier that contains such a respawn would probably play back differently, which I accept because the new position differs anyway. When the first set or the present place is already clear, no additional draw happens, and the position and the later sequence stay as they are.

For the log, I keep the existing line for a clearance of zero or more. A negative result gets its own wording, which gives the shortfall as a positive number and says how many random places were tried. For the -150 example with default candidates, it reads 150 units short of clear after 240 random places. Both lines begin with the same words, so a search for the start of the message finds either outcome.

A test should cover three situations. With a safeRadius so large that nothing can be clear, lateUpdate must return, the clearance at the new head position must be no lower than at the old one, and the log must say the place is short of clear. With a clear first set, the random state afterwards must match exactly one set of draws. With candidates at 0 and a rival close by, the snake must stay where it is.

@@ -1,6 +1,8 @@
 /*
  * Picks where a respawned snake starts, once, in the first late update. lateUpdate scores the
- * snake's present place and a number of random ones with clearance, keeps the highest score and
+ * snake's present place and a number of random ones with clearance. While the highest score is
+ * negative (no clear place yet) it looks at further sets of random places, up to a fixed number
+ * of them. It then takes the place with the highest score, clear or not, and
  * shifts the snake's pieces by one common offset. clearance reads the other snakes' pieces, heads
  * and points as they stand at that moment, so those snakes must already be placed.
  */
@@ -24,6 +26,11 @@
 // up to a limit (a 6,000-point snake keeps others 120 units from its head).
 constexpr float kHeadReachPerPoint = 0.02f;
 constexpr float kHeadReachLimit = 120.0f;
+
+// In a crowded arena one set of candidates may hold no clear place: this many further sets are looked at
+// before the snake settles for the best place found. An arena can be too full for any place to be clear,
+// so the search has to end.
+constexpr int kExtraRounds = 4;
 }  // namespace
 
 // Takes the smallest margin over the other active snakes, measured flat in x and z. With none it
@@ -66,20 +73,34 @@
     // clearance, and copies its height.
     glm::vec3 best = snake->SnakeHead->transform().position();
     float bestClearance = clearance(best);
-    for (int i = 0; i < candidates; ++i) {
-        const glm::vec2 c = random.insideUnitCircle() * (arena * withinShareOfArena);
-        const glm::vec3 place{c.x, best.y, c.y};
-        const float clear = clearance(place);
-        if (clear > bestClearance) {
-            bestClearance = clear;
-            best = place;
+    const auto tryCandidates = [&] {
+        for (int i = 0; i < candidates; ++i) {
+            const glm::vec2 c = random.insideUnitCircle() * (arena * withinShareOfArena);
+            const glm::vec3 place{c.x, best.y, c.y};
+            const float clear = clearance(place);
+            if (clear > bestClearance) {
+                bestClearance = clear;
+                best = place;
+            }
         }
-    }
+    };
+    tryCandidates();
+    // Further sets are drawn only while nothing clear is found, so any other respawn takes the same
+    // random numbers as one set needs.
+    for (int extra = 0; extra < kExtraRounds && bestClearance < 0.0f; ++extra) tryCandidates();
     // The whole snake moves: its head and whatever body it has yet, as one.
     const glm::vec3 from = snake->SnakeHead->transform().position();
     for (const auto& part : snake->snakePieces) {
         if (part) part->transform().setPosition(part->transform().position() + (best - from));
     }
+    if (bestClearance < 0.0f) {
+        // Every set was looked at in vain. The shortfall is told instead of a distance, which the reach of
+        // a big snake's head could make negative.
+        engine::log::info(
+            "respawn: the new life starts at ({:.0f}, {:.0f}), {:.0f} units short of clear after {} random places",
+            best.x, best.z, -bestClearance, candidates * (1 + kExtraRounds));
+        return;
+    }
     engine::log::info("respawn: the new life starts at ({:.0f}, {:.0f}), {:.0f} units clear of every snake", best.x,
                       best.z, bestClearance + safeRadius);
 }
